The menu page tests can open a page through the fixture only with a settings record. A test that needs a status item or another support site has to build the coordinator, navigate and lay out the window itself. Let the fixture open a page with whatever parts a test needs, and have the hand-built pages in the support site and tray tests use it. Also cover a tray that goes away while the page is open: the style row should leave, a row below it should still do what it names, and a style stored meanwhile should appear when the tray returns.

The fixture's `open` takes a `UserSettings&` and builds `MenuPageParts` from that record and the fixture's navigator. It then navigates to `Route::menu` and runs the window's layout. Nothing else can be passed in, so a status item or a support site is out of its reach. The support site test says so in its own comment: it builds the page by hand because `open` leaves the support site at its default.

The same three steps are therefore repeated in the tray test, which constructs a `MenuCoordinator` with `.statusItem = item`, navigates and calls `updateIfNeeded`. The layout call is easy to forget in such a copy, and clicks are aimed at view frames, so a test without it could miss its target for reasons unrelated to the menu. Another tray test would need a third copy, which is a good moment to give the fixture the option.

I want an overload of `open` that takes a `MenuPageParts` by value and does the building, navigating and layout. The existing `open(UserSettings&)` then only assembles its usual parts and delegates, so `coordinator = open(settings)` keeps its meaning. A defaulted status item parameter would serve the tray test but not the support site. A defaulted support site parameter would force the fixture to repeat a default that belongs to `MenuPageParts`. Taking the whole struct avoids both problems, and the designated initialisers at the call still name what is special about the page.

The caller of the new overload passes the navigator itself. The fixture could fill it in, but then it would silently overwrite a navigator that a test chose on purpose. Writing `.navigator = navigator` is short and matches how the parts are already spelled. The two hand-built pages become single calls with the same parts as before. The one difference is that the previous coordinator is released after the new page opens rather than before it navigates. Both tests finish the previous page first, so this should not matter.

The case worth adding is a tray that disappears under an open page. `StatusItem::observeInTray` promises a call each time the item goes into or out of a tray, on the thread that changes it. A page that watches the item should therefore have reloaded by the time `setInTray(false)` returns on the main thread. In the tray loop the page is opened afresh for each kept style and expected to have three rows, which checks the list as it is built and not a row leaving a page already on screen.

Titles alone would not be enough, because a stale mapping from row to item could survive a correct reload. Take a click on row 2. With the style row present, the rows are preferences, undock, contact and logout, so row 2 is contact. Once the tray has gone, row 2 is logout, and the click must post `back` and then `login(signout)`. If the page still mapped rows by the old list, the contact page's route would come out instead.

The new test also stores undocked while there is no tray. The titles must stay at the three rows, because a style change must not bring back a row that has nothing to act on. When the tray returns, row 1 must read `header.menu.dock`, although the page opened with `header.menu.undock`. Clicking it must post `back` and then `dock`, which ties the new title to its route.

Some details keep the test reliable. The status bar is shared by the process, so it is reset at the start and at the end. The window is laid out again after each tray change before a click, since the rows may have moved. Before the last click the selection is cleared, so that the click counts as a change of selection, and `posted()` is called to discard anything recorded earlier.

@@ -33,8 +33,12 @@
 class MenuPageTest : public testing::OverlayTest {
  protected:
   std::shared_ptr<MenuCoordinator> open(UserSettings& stored) {
-    auto menu = std::make_shared<MenuCoordinator>(container->stackManager(),
-                                                  MenuPageParts{.settings = &stored, .navigator = navigator});
+    return open(MenuPageParts{.settings = &stored, .navigator = navigator});
+  }
+  // For a page that needs more than the settings, such as a status item or a support site. The
+  // caller names the navigator too, as nothing is filled in here.
+  std::shared_ptr<MenuCoordinator> open(MenuPageParts parts) {
+    auto menu = std::make_shared<MenuCoordinator>(container->stackManager(), std::move(parts));
     menu->navigate(Route::menu);
     // Lays the page out now, as clicks are aimed at the frames of its views.
     window()->updateIfNeeded();
@@ -142,12 +146,7 @@
   EXPECT_EQ(titles()[1], "header.menu.undock");
 
   coordinator->finish(false, {});
-  // Built by hand because `open` leaves the support site at its default.
-  coordinator = std::make_shared<MenuCoordinator>(
-      container->stackManager(),
-      MenuPageParts{.settings = &settings, .supportSite = "not a url", .navigator = navigator});
-  coordinator->navigate(Route::menu);
-  window()->updateIfNeeded();
+  coordinator = open(MenuPageParts{.settings = &settings, .supportSite = "not a url", .navigator = navigator});
   posted();
   // Row 2 is the contact row while the style row is offered. Its address does not parse, so only
   // the page's back is left.
@@ -183,10 +182,7 @@
     SCOPED_TRACE(docked ? "kept docked" : "kept undocked");
     settings.setDocked(docked);
     coordinator->finish(false, {});
-    MenuPageParts parts{.settings = &settings, .statusItem = item, .navigator = navigator};
-    coordinator = std::make_shared<MenuCoordinator>(container->stackManager(), std::move(parts));
-    coordinator->navigate(Route::menu);
-    window()->updateIfNeeded();
+    coordinator = open(MenuPageParts{.settings = &settings, .statusItem = item, .navigator = navigator});
     EXPECT_EQ(titles(), (Lines{"header.menu.preferences", "header.menu.contactus", "header.menu.logout"}));
     // The routes move up with the rows: contact is row 1 here and row 2 when the style row is
     // shown.
@@ -204,6 +200,40 @@
   item->setInTray(true);
   EXPECT_EQ(titles(), (Lines{"header.menu.preferences", "header.menu.dock", "header.menu.contactus",
                              "header.menu.logout"}));
+  appkit::StatusBar::system().reset();
+}
+
+// A tray that goes while the page is open takes the style row with it, and
+// a style stored meanwhile shows once the tray is back.
+TEST_F(MenuPageTest, ATrayThatGoesWhileThePageIsOpenTakesTheStyleRowWithIt) {
+  // Reset here and at the end, as the status bar is shared by the whole process.
+  appkit::StatusBar::system().reset();
+  const auto item = appkit::StatusBar::system().statusItem(appkit::StatusItem::squareLength);
+  settings.setDocked(true);
+  coordinator->finish(false, {});
+  coordinator = open(MenuPageParts{.settings = &settings, .statusItem = item, .navigator = navigator});
+  EXPECT_EQ(titles(), (Lines{"header.menu.preferences", "header.menu.undock", "header.menu.contactus",
+                             "header.menu.logout"}));
+
+  const Lines withoutStyle{"header.menu.preferences", "header.menu.contactus", "header.menu.logout"};
+  item->setInTray(false);
+  EXPECT_EQ(titles(), withoutStyle);
+  window()->updateIfNeeded();
+  posted();
+  // Row 2 was the contact row a moment ago; the route must follow the title now shown there.
+  clickRow(2);
+  EXPECT_EQ(posted(), (Lines{"back", "login(signout)"}));
+  settings.setDocked(false);
+  EXPECT_EQ(titles(), withoutStyle) << "a stored style brings no row back";
+
+  item->setInTray(true);
+  EXPECT_EQ(titles(), (Lines{"header.menu.preferences", "header.menu.dock", "header.menu.contactus",
+                             "header.menu.logout"}));
+  window()->updateIfNeeded();
+  page()->tableView()->deselectAll();
+  posted();
+  clickRow(1);
+  EXPECT_EQ(posted(), (Lines{"back", "dock"}));
   appkit::StatusBar::system().reset();
 }
 
